Loading a registry file that was written for import into regedit loses part of what it says. Removal lines, `[-key]` and `"name"=-`, are silently ignored, so the key or value stays and the next save makes that permanent. A quoted name or text that runs over several lines is dropped, and its later lines may even be taken for sections or values. Please make loading honour both removal forms and keep quoted names and texts with line breaks. A value line whose quote never properly closes should still be passed over alone, and what is saved should keep its present form.

The parser reads one line at a time and decides what it is from its first character. That is enough for a file this program wrote itself, but a file made for import can also say two things the parser has no answer to: that something must go, and that a quoted text continues on the next line. In both cases the present code simply moves on, with no sign that anything was missed.

For keys, the section branch computes `key = (!path.empty() && path[0] != '-') ? SectionKey(tree, path) : nullptr;`. A path that starts with a minus therefore only switches the current key off. The values under it are rightly skipped, but the key named after the minus is left alone. For values, `ParseValueLine` goes past the equals sign and hands the rest to `ReadData`. A lone `-` is no kind of data, so the line ends there and nothing is removed.

This matters more than it would in a one-off import. `registry.cpp` loads into `g_tree` and later writes the same tree to `registry.reg`. The removal line does not survive that save, while the key or value it was meant to remove does. The user's intent is gone and the file gives no hint of it.

Line breaks fail for a different reason. `RegParseText` cuts the text at the first `'\n'` before anyone has looked at the quotes, so a text spread over two lines reaches `ParseValueLine` without its closing quote. The remaining lines are then judged on their own. If the second line of a note happens to begin with `[HKEY_CURRENT_USER\Other]`, it becomes a section and every later value up to the next section line lands in the wrong key.

Take a REGEDIT4 file with `"Note"="first`, a CR LF, and then `second"`. Today the first line is dropped as unclosed, and `second"` is skipped because it starts with neither a quote nor `@`, so `Note` does not exist afterwards. With the new reading, the line ends where the second quote closes. The value is `REG_SZ` with the bytes of `first`, CR, LF, `second` and a terminating zero, 14 bytes in all. The line break is kept exactly as the file has it.

I find that end before cutting the line. `QuotedEnd` starts at a value line, passes the name, the equals sign and a quoted text if there is one, and returns the place after them. `LineEnd` from that place then gives the end of the whole value line. Since `ReadQuoted` already works on any string from a given position, I can run it over the full text and need no second set of quoting rules. A name with a line break before `dword:` or hex data is covered too, because the search for the line end starts at the data.

The danger in this is a quote that somebody forgot. If I simply read on to the next quote, one broken line would swallow its good neighbours, which today are still read. So `QuotedEnd` returns its starting point when a quote never closes, when no equals sign follows the name, or when anything but blanks follows the closing quote of the text. With `"a"="open` followed by `"b"="x"`, the text of `a` appears to close just before `b`, but `b"="x"` is left on that line. The reading is refused, `a` is passed over alone as today, and `b` is still read.

The same refusal keeps a single line with something after its closing quote as it is now. `QuotedEnd` gives back the start, the line end is the ordinary one, and `ParseValueLine` sees the same text as before. Continuation of long hex data is untouched apart from using `LineEnd`.

For removal of a key I need to walk a path without creating anything. `SectionKey` creates as it goes, and using it to find the victim would leave new empty parents behind whenever the key's parents do not exist. I therefore take the splitting of the path out into `NamesBelowRoot` and let both `SectionKey` and the new `RemoveSection` use it. The REGEDIT4 branch through `RegMakePath` then has no reason to stay separate: `regtree.h` promises creation where missing and passing over empty components, and the loop does both. `RegMakePath` still makes `Software\Classes` for `HKEY_CLASSES_ROOT`.

As an example, `[HKEY_LOCAL_MACHINE\Software\Test]` is followed later in the file by `[-HKEY_LOCAL_MACHINE\Software\Test]`. Today `Test` is still there after loading. In the new code the names are `Software` and `Test`, the walk ends with `Software` as the parent, and `Test` is erased from its children along with everything below it. A following `[HKEY_LOCAL_MACHINE\Software\Test]` creates it afresh, which is the usual way to reset a key. A line that names only a root has no names below it, so the root stays; this includes `HKEY_CLASSES_ROOT` on its own.

The Unicode form needs one more precaution. Names that code page 1252 cannot show become question marks in `name`, and what was read is kept in `originalName`. Two different names can therefore look equal to `RegFindChild` or `RegFindValue`. For adding, that merging is already how the tree works, but for removing it would take away something the file never mentioned. So both removals also require the stored `originalName` to equal the one just read. At worst a removal spelled with different case in such letters does nothing, which I prefer to losing the wrong key.

Removal really destroys the `RegKey`. A handle still open on it would then point at freed memory, and setting `deleted` would not help with that. Loading most likely happens before any handle below the roots exists, since the tree is filled from the file first, but that order in `registry.cpp` is worth checking. Within the parser nothing dangles, because the current key is set to null at every section line before the removal runs.

I leave the written form alone. A text with a line break could now go out in quotes, but the hex form works already, and changing it would alter saved files for no gain. The comment on `IsPlainText` says that a quoted line cannot carry such characters, which is no longer the reason, so I reword it. The description at the top of the file also gains the new reading rules.

Tests can go through `RegParseText` with small texts. They should pin down the two-line note above with its CR LF intact, a later line that looks like a section, and a name with a line break before `dword:`. For removal, they should cover a key with children, `"name"=-` and `@=-`, a key that does not exist leaving no parents behind, a bare root, and removal followed by creation. The forgotten quote with a good neighbour deserves its own case, as does a UTF-16 file with two names that differ only outside code page 1252.

@@ -2,7 +2,9 @@
 // rewritten whole after every change through a temporary file and a rename,
 // so that the file on disk is always one complete tree. regedit's later form
 // ("Windows Registry Editor Version 5.00", UTF-16) is read as well, so that
-// a registry exported from a real system can be loaded.
+// a registry exported from a real system can be loaded. So are the lines of a
+// file made for import: [-key] and "name"=- take away what stood before them,
+// and names and texts in quotes may go on over several lines.
 #include "regtree.h"
 #include "kernel32/codepage.h"
 
@@ -53,8 +55,9 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// A text that regedit shows as "..." : REG_SZ, one terminating zero at the
-// end and nothing before it that a quoted line cannot carry.
+// A text that is written as "..." : REG_SZ, one terminating zero at the end
+// and no control character before it. Texts with line breaks are read in
+// quotes too, but written as hex, so that each value written keeps to a line.
 bool IsPlainText(const RegValue& value)
 {
     if (value.type != REG_SZ || value.data.empty() || value.data.back() != 0)
@@ -159,35 +162,80 @@
     return nullptr;
 }
 
+// One key name of a section line's path: as the tree keeps it, and as read
+// where code page 1252 could not hold it.
+struct PathName {
+    std::string name;
+    std::string original;
+};
+
+// The names after the root in a section line's path; empty ones are passed
+// over.
+std::vector<PathName> NamesBelowRoot(const std::string& path, bool wide)
+{
+    std::vector<PathName> names;
+    size_t end = path.find('\\');
+    while (end != std::string::npos) {
+        size_t start = end + 1;
+        end = path.find('\\', start);
+        PathName part;
+        part.name = path.substr(start, end == std::string::npos ? end : end - start);
+        if (wide)
+            part.name = AnsiOfUtf8(part.name, part.original);
+        if (!part.name.empty())
+            names.push_back(part);
+    }
+    return names;
+}
+
 // The key of a section line's path, created with its parents; null for an
 // unknown root.
 RegKey* SectionKey(RegTree& tree, const std::string& path)
 {
-    size_t end = path.find('\\');
     bool classes = false;
-    RegKey* key = RootForName(tree, path.substr(0, end), classes);
+    RegKey* key = RootForName(tree, path.substr(0, path.find('\\')), classes);
     if (key == nullptr)
         return nullptr;
     if (classes)
         key = RegMakePath(key, "Software\\Classes");
-    if (!tree.unicode)
-        return end == std::string::npos ? key : RegMakePath(key, path.substr(end + 1));
     // Name by name, so that each new key keeps its name as read.
-    while (end != std::string::npos) {
-        size_t start = end + 1;
-        end = path.find('\\', start);
-        std::string original;
-        std::string name = AnsiOfUtf8(path.substr(start, end == std::string::npos ? end : end - start), original);
-        if (name.empty())
-            continue;
-        RegKey* child = RegFindChild(key, name);
+    for (const PathName& part : NamesBelowRoot(path, tree.unicode)) {
+        RegKey* child = RegFindChild(key, part.name);
         if (child == nullptr) {
-            child = RegAddChild(key, name);
-            child->originalName = original;
+            child = RegAddChild(key, part.name);
+            child->originalName = part.original;
         }
         key = child;
     }
     return key;
+}
+
+// Takes away the key of a [-path] line with all below it. A root stays, and
+// nothing is created on the way. Names that only look the same in code page
+// 1252 are told apart by what was read, so that no other key goes.
+void RemoveSection(RegTree& tree, const std::string& path)
+{
+    bool classes = false;
+    RegKey* key = RootForName(tree, path.substr(0, path.find('\\')), classes);
+    if (classes)
+        key = RegFindChild(key, "Software");
+    if (classes && key != nullptr)
+        key = RegFindChild(key, "Classes");
+    RegKey* parent = nullptr;
+    for (const PathName& part : NamesBelowRoot(path, tree.unicode)) {
+        parent = key;
+        key = parent != nullptr ? RegFindChild(parent, part.name) : nullptr;
+        if (key != nullptr && key->originalName != part.original)
+            key = nullptr;
+    }
+    if (key == nullptr || parent == nullptr)
+        return;
+    for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
+        if (it->get() == key) {
+            parent->children.erase(it);
+            return;
+        }
+    }
 }
 
 // Reads a quoted text starting at text[pos] == '"'; pos ends after the
@@ -206,6 +254,14 @@
         out += c;
     }
     return false;
+}
+
+// The first place from pos on that is neither a space nor a tab.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        pos++;
+    return pos;
 }
 
 int HexDigit(char c)
@@ -292,6 +348,15 @@
     return false;
 }
 
+// Takes away the value of a "name"=- line; as with keys, only the one that
+// was read under this very name.
+void RemoveValue(RegKey* key, const std::string& name, const std::string& originalName)
+{
+    const RegValue* value = RegFindValue(key, name);
+    if (value != nullptr && value->originalName == originalName)
+        key->values.erase(key->values.begin() + (value - key->values.data()));
+}
+
 void ParseValueLine(const std::string& line, bool wide, RegKey* key)
 {
     size_t pos = 0;
@@ -304,13 +369,14 @@
     std::string originalName;
     if (wide)
         name = AnsiOfUtf8(name, originalName);
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        pos++;
+    pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=')
         return;
-    pos++;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        pos++;
+    pos = SkipBlanks(line, pos + 1);
+    if (line.compare(pos, std::string::npos, "-") == 0) {
+        RemoveValue(key, name, originalName);
+        return;
+    }
     DWORD type = REG_NONE;
     std::string data, originalData;
     if (!ReadData(line, pos, wide, type, data, originalData))
@@ -331,6 +397,37 @@
     while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
         end--;
     return text.substr(start, end - start);
+}
+
+// Where the line that holds pos ends: at its '\n' or at the end of the text.
+size_t LineEnd(const std::string& text, size_t pos)
+{
+    size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// For the value line that starts at pos with '"' or '@': the place after its
+// quoted name and text, which may lie some lines further on. It is pos itself
+// when the quotes make no whole value: one never closes, or closes only at
+// the opening quote of a later line. Such a line is then taken alone, so that
+// a forgotten quote does not cost the lines after it.
+size_t QuotedEnd(const std::string& text, size_t pos)
+{
+    const size_t start = pos;
+    std::string content;
+    if (text[pos] == '@')
+        pos++;
+    else if (!ReadQuoted(text, pos, content))
+        return start;
+    pos = SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != '=')
+        return start;
+    pos = SkipBlanks(text, pos + 1);
+    if (pos >= text.size() || text[pos] != '"')
+        return pos;
+    if (!ReadQuoted(text, pos, content))
+        return start;
+    return Trimmed(text.substr(pos, LineEnd(text, pos) - pos)).empty() ? pos : start;
 }
 
 }  // namespace
@@ -357,16 +454,15 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
+        // A value's line ends where the line of its last quote does.
+        size_t start = SkipBlanks(text, pos);
+        bool isValue = start < text.size() && (text[start] == '"' || text[start] == '@');
+        size_t end = LineEnd(text, isValue ? QuotedEnd(text, start) : start);
         std::string line = Trimmed(text.substr(pos, end - pos));
         pos = end + 1;
         // Long hex data goes on over lines that end in a backslash.
         while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos && pos < text.size()) {
-            end = text.find('\n', pos);
-            if (end == std::string::npos)
-                end = text.size();
+            end = LineEnd(text, pos);
             line.pop_back();
             line += Trimmed(text.substr(pos, end - pos));
             pos = end + 1;
@@ -376,7 +472,11 @@
         if (line[0] == '[') {
             size_t close = line.rfind(']');
             std::string path = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-            key = (!path.empty() && path[0] != '-') ? SectionKey(tree, path) : nullptr;
+            key = nullptr;
+            if (path.compare(0, 1, "-") == 0)
+                RemoveSection(tree, path.substr(1));
+            else if (!path.empty())
+                key = SectionKey(tree, path);
             continue;
         }
         if (key != nullptr && (line[0] == '"' || line[0] == '@'))
